The end-to-end fixture can start the program only for a whole run. A test that needs a command-line option together with the loopback platform has to build the process and its environment by hand, as the test-push checks do. Let the fixture start the program with options too, and have the test-push runs that configure channels use it.

Then cover two situations. `--version` and an unknown option must still answer with their own codes while a run occupies the folder. A test push where Telegram refuses but PushPlus and Bark succeed must report each result and end with code 1.

The fixture's `start()` takes an environment, sets `PATH`, merges in the platform's variables and returns a `testkit::Process`. It passes the link's path, the working folder and `env`, but no arguments, so what it starts is always a whole run. The `Process` constructor already accepts a vector of arguments as its last parameter, with an empty default. The limitation is therefore only in the helper, and nothing in the test kit has to change.

The cost shows in the test-push checks. The first one repeats the body of `start()` inside a lambda: it copies `env`, sets the same `PATH`, merges `platform_.environment()` and returns the map, all to be able to add `--test-push`. The failing one takes another route and picks `SSL_CERT_FILE` out of the platform's environment by hand, with a comment explaining why. These are two ways of preparing a process that the fixture nearly prepares already, and a third test would have to choose between them.

I give `start()` a second parameter, `arguments`, which is empty by default and is handed on to `Process`. Calls that pass only an environment, or nothing, keep their meaning, because the empty vector is what `Process` assumes today. A separate helper for test pushes is the obvious alternative, but it would repeat the `PATH` and merge lines once more and would not help with `--version`. A defaulted parameter keeps the preparation of the environment in one place.

For the four-channel test push the replacement is exact. With `env` as input, the lambda yields the test's push settings, `/usr/bin:/bin` as `PATH` and the platform's remaining variables, and `start(env, {"--test-push"})` yields the same map. `start()` takes its map by value, so the `merge()` inside it works on a copy, which is the protection the lambda was written for. The checks after it, beginning with exit code 0 and the line for 4 channels, stay as they are.

The failing push gets a slightly larger environment than before. Today it holds `PATH`, `SSL_CERT_FILE` and the three Telegram values; through `start()` it also holds the platform's endpoint overrides. The values given by the test win, because `merge()` keeps keys that are already present, so `MORVANE_TELEGRAM_URL` still points at the push server. The expected code 1 and the Telegram failure line remain. As a side benefit, a mistaken request to the platform would now stay on loopback. The part of the comment about passing `SSL_CERT_FILE` by hand becomes false, so it goes.

I leave the push without any channel as it is. It runs with nothing but `PATH` in its environment, and that bareness is useful: the message about missing channels has to appear without any help from the platform's variables. Moving it to `start()` would only make that check weaker.

The first new situation is an option given while another run occupies the folder. The lock test already has a finished but still waiting first run at the point just before `first.kill()`, so I add the checks there instead of starting another long run. `start(env, {"--version"})` should end with code 0 and print exactly `Morvane `, the version and a line break. `start(env, {"--bogus"})` should end with code 2, the code for a mistaken command line, and not with the refusal that a second run gets. If someone later takes the lock before looking at the arguments, both checks fail.

I do not assert anything about `--test-push` in an occupied folder. The header for the command line says that each option answers at once, so it probably works there as well, but a test push reads settings and sends messages, and whether it should respect the lock is a separate decision that I would have to check first.

The second new situation is a mixed result. The present checks cover a push in which all four channels succeed and one in which Telegram is alone and fails. Suppose the program took its exit code from the last channel only. The all-success push would still give 0 and the lone Telegram push would still give 1, so both would pass. With PushPlus, Telegram and Bark configured and Telegram answering `{"ok":false}`, such a program would end with 0, because Bark succeeds last, and the new test would catch it.

That test should pin down the whole result block: success for PushPlus, failure for Telegram, success for Bark, then the line that counts 1 failed channel. It should also expect 3 channels announced, exit code 1, no claim that every channel succeeded, and no request to the platform. The order of the three lines follows the order in the report of the four-channel push. I do not count the requests on the push server here, because a refused message may be sent again, and a retry policy is not what this test is about.

@@ -33,13 +33,13 @@
   }
 
   // The program with the platform's hosts on loopback and the test
-  // authority as its trust store.
-  testkit::Process start(std::map<std::string, std::string> env = {}) {
+  // authority as its trust store. Without arguments it does a whole run.
+  testkit::Process start(std::map<std::string, std::string> env = {}, const std::vector<std::string>& arguments = {}) {
     env["PATH"] = "/usr/bin:/bin";
     // merge() keeps keys that are already there, so a test's own values and the PATH above win
     // over the platform's.
     env.merge(platform_.environment());
-    return testkit::Process((app_.path() / "morvane").string(), elsewhere_.path().string(), env);
+    return testkit::Process((app_.path() / "morvane").string(), elsewhere_.path().string(), env, arguments);
   }
 
   testkit::TestPlatform platform_;
@@ -122,6 +122,14 @@
   EXPECT_EQ(second.waitForExit(10s), 5);
   EXPECT_NE(second.output().find("另一个 Morvane 正在此文件夹中运行"), std::string::npos) << second.output();
   EXPECT_EQ(second.output().find("欢迎使用 Morvane！"), std::string::npos) << second.output();
+
+  // An option is not a run, so a folder that is taken must not keep it from answering with its
+  // own code.
+  testkit::Process version = start(env, {"--version"});
+  EXPECT_EQ(version.waitForExit(10s), 0);
+  EXPECT_EQ(version.output(), std::string("Morvane ") + settings::kVersion + "\n");
+  testkit::Process mistake = start(env, {"--bogus"});
+  EXPECT_EQ(mistake.waitForExit(10s), 2) << mistake.output();
 
   first.kill();
   // The killed process must be gone before the third run starts, or the third could still find the
@@ -197,16 +205,7 @@
       {"MORVANE_TELEGRAM_URL", base}, {"MORVANE_PUSHPLUS_URL", base},  {"MORVANE_BARK_URL", base},
       {"MORVANE_WECOM_URL", base},    {"TG_BOT_TOKEN", "123:tgtoken"}, {"TG_USER_ID", "42"},
       {"PUSH_PLUS_TOKEN", "pptoken"}, {"BARK_PUSH", "barkkey"},        {"QYWX_AM", "corp,corpsecret,@all,1000002"}};
-  // The environment is built in a lambda that copies env, as merge() changes the map it is called
-  // on. The push addresses and PATH are set first and so win over the platform's values.
-  testkit::Process program((app_.path() / "morvane").string(), elsewhere_.path().string(),
-                           [&] {
-                             auto all = env;
-                             all["PATH"] = "/usr/bin:/bin";
-                             all.merge(platform_.environment());
-                             return all;
-                           }(),
-                           {"--test-push"});
+  testkit::Process program = start(env, {"--test-push"});
   EXPECT_EQ(program.waitForExit(30s), 0) << program.output();
   const std::string output = program.output();
   EXPECT_NE(output.find("测试推送：4 个渠道\n"), std::string::npos) << output;
@@ -225,15 +224,9 @@
   // The service still answers, but its JSON says false, so success must be read from the body of
   // the answer.
   services.telegramAnswer = R"({"ok":false})";
-  // Only Telegram is set up here, so the summary counts one failed channel. SSL_CERT_FILE is
-  // passed by hand because the platform's environment is not merged in.
-  testkit::Process failing((app_.path() / "morvane").string(), elsewhere_.path().string(),
-                           {{"PATH", "/usr/bin:/bin"},
-                            {"SSL_CERT_FILE", platform_.environment().at("SSL_CERT_FILE")},
-                            {"MORVANE_TELEGRAM_URL", base},
-                            {"TG_BOT_TOKEN", "123:tgtoken"},
-                            {"TG_USER_ID", "42"}},
-                           {"--test-push"});
+  // Only Telegram is set up here, so the summary counts one failed channel.
+  testkit::Process failing =
+      start({{"MORVANE_TELEGRAM_URL", base}, {"TG_BOT_TOKEN", "123:tgtoken"}, {"TG_USER_ID", "42"}}, {"--test-push"});
   EXPECT_EQ(failing.waitForExit(30s), 1) << failing.output();
   EXPECT_NE(failing.output().find("  Telegram：失败\n1 个渠道推送失败\n"), std::string::npos) << failing.output();
 
@@ -244,5 +237,31 @@
   EXPECT_NE(none.output().find("没有配置任何推送渠道"), std::string::npos) << none.output();
 }
 
+// One refused channel must neither spoil the others nor hide behind their
+// success: each has its own line, and the code is that of a failed push.
+TEST_F(ProgramTest, ATestPushWithOneRefusedChannelServesTheOthersAndEndsWithCodeOne) {
+  testkit::TestPushServices services;
+  services.telegramAnswer = R"({"ok":false})";
+  const std::string base = services.server().baseUrl();
+  // Telegram's line stands between two successes, so a code taken from the first or the last
+  // channel alone would come out as 0.
+  testkit::Process program = start({{"MORVANE_TELEGRAM_URL", base},
+                                    {"MORVANE_PUSHPLUS_URL", base},
+                                    {"MORVANE_BARK_URL", base},
+                                    {"TG_BOT_TOKEN", "123:tgtoken"},
+                                    {"TG_USER_ID", "42"},
+                                    {"PUSH_PLUS_TOKEN", "pptoken"},
+                                    {"BARK_PUSH", "barkkey"}},
+                                   {"--test-push"});
+  EXPECT_EQ(program.waitForExit(30s), 1) << program.output();
+  const std::string output = program.output();
+  EXPECT_NE(output.find("测试推送：3 个渠道\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("\n测试推送结果：\n  PushPlus：成功\n  Telegram：失败\n  Bark：成功\n1 个渠道推送失败\n"),
+            std::string::npos)
+      << output;
+  EXPECT_EQ(output.find("全部渠道推送成功"), std::string::npos) << output;
+  EXPECT_TRUE(platform_.tap().requests().empty());
+}
+
 }  // namespace
 }  // namespace morvane
